The GUI text tests do not check what happens when typed text still waiting in the SDL input is dropped before the next GUI logic step. Add a case showing that the dropped text never reaches the focused field, that a key press queued alongside it still takes effect, and that text typed afterwards goes in normally. Otherwise stale letters could slip into a field unnoticed.

gcn::SDLInput offers clearTextQueue, which promises to drop the typed text still waiting for the next logic step. To test that promise, a test has to stop between queueing the events and running the step. The fixture's step helper leaves no such gap: it passes each event to input.pushInput and calls gui.logic() straight afterwards. By the time step returns, the text has already been handed out, so a call to clearTextQueue would find nothing to drop.

I want the queueing half of step available separately, so I give the fixture a push helper that only queues its events, and step calls push before gui.logic(). Existing callers of step get the same events in the same order followed by the same single logic call. A test could instead call input.pushInput once per event, but that would repeat the loop step already contains. A flag on step to skip the logic call would make the name misleading.

The new case starts with "ac" and the caret at 2, then queues the text "x", a LEFT key down and the text "y". With step as it stands, those three events would be handled at once: keys are read before text in a logic step, so the caret would go to 1 and the field would end as "axyc" with the caret at 3. With push followed by clearTextQueue, the logic step has only the key left to handle, so the field stays "ac" and the caret moves to 1. Typing "b" through step then gives "abc" with the caret at 2.

Putting text on both sides of the key matters. If clearing removed just the oldest or just the newest entry, one of the two letters would survive and appear in the field. The key guards against the opposite mistake, because key and text inputs wait in separate queues and clearing the text should leave the key queue alone. The final "b" shows that the input is still usable after a clear and that the earlier letters do not turn up late.

I check the queues directly as well as the field. Before the clear, isTextQueueEmpty has to be false, otherwise the test could pass without any text ever having been queued. After it, isTextQueueEmpty has to be true and isKeyQueueEmpty false. If something breaks, these checks separate a fault in the input back-end from one in the GUI or the field. The case belongs next to the one about text and keys in the same step, since it relies on the same caret movement. Nothing outside the tests has to change, because SDLInput already declares the functions involved as public.

@@ -114,13 +114,19 @@
         gui.setInput(nullptr);
     }
 
+    // Pushes the events and leaves them waiting for the next logic step.
+    void push(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& e : events)
+            input.pushInput(e);
+    }
+
     // Pushes the events and runs one logic step.
     void step(std::initializer_list<SDL_Event> events)
     {
         // The events are queued, and nothing happens until the single `logic` call handles them
         // all.
-        for (const SDL_Event& e : events)
-            input.pushInput(e);
+        push(events);
         gui.logic();
     }
 
@@ -159,6 +165,26 @@
     // Text is queued before LEFT, yet LEFT runs first: the caret moves from 2 to 1, then "b" goes
     // in at 1, giving "abc" with the caret at 2.
     step({text_event("b"), key_event(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_EQ("abc", field.getText());
+    EXPECT_EQ(2u, field.getCaretPosition());
+}
+
+TEST_F(TextGuiTest, ClearedTextNeverReachesTheField)
+{
+    field.setText("ac");
+    field.setCaretPosition(2);
+    // Text waits on both sides of the key, so clearing has to drop more than one entry.
+    push({text_event("x"), key_event(SDL_KEYDOWN, SDLK_LEFT), text_event("y")});
+    EXPECT_FALSE(input.isTextQueueEmpty());
+    input.clearTextQueue();
+    EXPECT_TRUE(input.isTextQueueEmpty());
+    // Only the text is dropped: LEFT still waits, and moves the caret from 2 to 1.
+    EXPECT_FALSE(input.isKeyQueueEmpty());
+    gui.logic();
+    EXPECT_EQ("ac", field.getText());
+    EXPECT_EQ(1u, field.getCaretPosition());
+    // Text typed after the clear goes in as usual, without the dropped letters.
+    step({text_event("b")});
     EXPECT_EQ("abc", field.getText());
     EXPECT_EQ(2u, field.getCaretPosition());
 }
